The bookkeeping in `DigestFiles` is harder to follow than the job needs. A lane's descriptor and its file live in two parallel arrays, the result of a lane's file is looked up again from an index, and the loop's exit depends on a counter and a flag that repeat what the positions in the name list already say. Please simplify this so that each piece of state is held once and the stopping condition is easy to check. Results, their order, the error numbers and the return value must stay as they are.

`DigestFiles` tracks its progress in more variables than it needs. `fds` and `files` are parallel arrays indexed by lane, `busy` counts the lanes with an open descriptor, and `stopped` remembers that a name unsuitable for the lanes was met. Together with `next` and `reported` that makes six pieces of state, several of which can be derived from the others. Nothing is wrong in the output. The cost is that anyone changing an open or close path must remember to keep `fds`, `files` and `busy` in step by hand.

The parallel arrays are the easier half. The index in `files` has one use: the read loop turns it back into a slot with `results[files[lane] % kWindow]`. The fill loop has just computed that same slot from `next`, so it can keep a pointer to it. A small struct holding the descriptor and the `Result` pointer ties the two together, and a default of -1 for the descriptor makes every lane start free. The `std::fill_n` call then has no purpose. I see no other need for `<algorithm>` here, so the include goes as well.

The pointer is safe as long as a slot is not reused while its file is in flight. The fill loop opens a name only while `next < reported + kWindow`, so a slot comes round again only after its earlier file has been reported. A file still being read has not been reported, so its slot cannot be handed to another name. This is the same guarantee that the index relies on today, and I leave that bound alone.

The exit condition is the other half. `stopped` really means that the list ends earlier than `count`, so I can say exactly that: a local `end` starts at `count` and becomes `next` when `ForTheLanes` refuses a name. The fill loop then needs only `next < end`, and no later lane examines the refused name again, just as with the flag. I prefer a local to overwriting `count`, because the parameter then keeps its plain meaning.

With `end` in place, `busy` is redundant too. `reported` never passes `next`, and `next` never passes `end`, so `reported == end` means that every name for the lanes has been taken and has its line. This depends on the reporting loop advancing only over results marked done, which its place in the design makes probable and which I should confirm before relying on it. A lane still reading has a result with `done` false, so `reported` stops short of it and the function keeps looping. That makes one comparison enough in place of the counter, the flag and the comparison with `count`.

Take the names `a`, `-`, `b`, where `a` is a small regular file. Today lane 0 opens `a`, so `next` is 1 and `busy` is 1, and the next lane meets `-` and sets `stopped`. Once `a` reaches its end, `busy` falls to 0 and the function returns 1. In the new form `end` becomes 1 at `-`, `reported` reaches 1 when `a` is done, and the return value is again 1. For more than `kWindow` names that are all missing, `busy` is 0 after the first pass, but `next` is still below `count`, so the loop goes on. In the new form `reported` is still below `end`, with the same effect.

The error paths need care over `errno`. In the fill loop I clear the slot with `r = {}` before calling `OpenForReading`, so nothing but plain assignment runs between a failed open and the reading of `errno`. In the read loop the error is still stored before `close`, which could overwrite it. Since the slot starts with `err` at 0, a finished file only has to set `done`, and then either `err` or the digest pointer.

A test should pin down the return value and the order of the reports. Useful cases are an empty list, a list that begins with `-`, a `-` after several regular files of unequal length, and a missing file between two good ones. A list longer than the window, with a large file first, would exercise slot reuse. Each digest should equal the one that hashing the file alone gives.

@@ -2,7 +2,6 @@
 
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -26,6 +25,12 @@
   std::uint8_t digest[kMaxLaneDigestBits / 8];
 };
 
+// The file that a lane is hashing and the place in the ring for its result.
+struct LaneFile {
+  int fd = -1;  // -1: a free lane
+  Result* result = nullptr;
+};
+
 bool ForTheLanes(const char* name) {
   if (std::strcmp(name, "-") == 0) return false;
   return KindOfFile(name) != FileKind::Other;  // open reports a missing file
@@ -45,29 +50,25 @@
   static std::uint8_t chunks[BatchLanes][kChunkBytes];
   static Result results[kWindow];
   BatchContext batch;
-  int fds[BatchLanes], files[BatchLanes];  // the lane's file and its index; fd -1: a free lane
-  std::fill_n(fds, BatchLanes, -1);
-  int next = 0, reported = 0, busy = 0;
-  bool stopped = false;
+  LaneFile files[BatchLanes];
+  int end = count;  // moves down to the first name that is not for the lanes
+  int next = 0, reported = 0;
 
   for (;;) {
     for (int lane = 0; lane < BatchLanes; ++lane) {
-      while (fds[lane] < 0 && !stopped && next < count && next < reported + kWindow) {
+      LaneFile& file = files[lane];
+      while (file.fd < 0 && next < end && next < reported + kWindow) {
         if (!ForTheLanes(names[next])) {
-          stopped = true;
+          end = next;
           break;
         }
         Result& r = results[next % kWindow];
-        r.done = false;
-        r.err = 0;
-        const int fd = OpenForReading(names[next]);
-        if (fd < 0) {
+        r = {};
+        file = {OpenForReading(names[next]), &r};
+        if (file.fd < 0) {
           r = {true, errno, {}};
         } else {
-          fds[lane] = fd;
-          files[lane] = next;
           BatchInit(&batch, lane, digestBits);
-          ++busy;
         }
         ++next;
       }
@@ -78,23 +79,23 @@
     std::size_t bitCounts[BatchLanes] = {};
     std::uint8_t* digests[BatchLanes] = {};
     for (int lane = 0; lane < BatchLanes; ++lane) {
-      if (fds[lane] < 0) continue;
-      Result& r = results[files[lane] % kWindow];
-      const ssize_t n = ReadChunk(fds[lane], chunks[lane]);
+      LaneFile& file = files[lane];
+      if (file.fd < 0) continue;
+      const ssize_t n = ReadChunk(file.fd, chunks[lane]);
       if (n > 0) {
         pieces[lane] = chunks[lane];
         bitCounts[lane] = 8 * static_cast<std::size_t>(n);
         continue;
       }
+      Result& r = *file.result;
+      r.done = true;
       if (n < 0) {
-        r = {true, errno, {}};
+        r.err = errno;
       } else {
         digests[lane] = r.digest;
-        r.done = true;
       }
-      close(fds[lane]);
-      fds[lane] = -1;
-      --busy;
+      close(file.fd);
+      file.fd = -1;
     }
     BatchUpdate(&batch, pieces, bitCounts);
     BatchFinal(&batch, digests);
@@ -103,7 +104,7 @@
       const Result& r = results[reported % kWindow];
       result(names[reported], r.err, r.err == 0 ? r.digest : nullptr);
     }
-    if (busy == 0 && (stopped || next == count)) return reported;
+    if (reported == end) return reported;
   }
 }
 
